The height query tests repeat the same scaffolding around each question they ask: a raw coordinate array, a height variable, the call, then checks on both results. The middle-of-the-floor point is spelled out three times. Because one height variable serves two calls in a test, the check on a map of no extent inspects the status alone and overlooks the height. Please make asking a question and reading its answer uniform across the fixture and its tests, keep every existing check, and have the no-extent case also confirm that the point's own height comes back.

Each use of `GetHeight` in these tests needs three things: a `float[3]` for the position, a float to receive the height, and somewhere to look at the returned `dtStatus`. The fixture, the table loop, the outside test and the link test each build these by hand. The work is small each time, but it surrounds the part that matters, which is the point asked about and the answer expected.

The repetition also weakens one check. In the outside test, `height` starts at 0 and the first call must turn it into 3. The second call, for the map of no extent, receives the same variable, and only its status is compared with `DT_FAILURE`. `GetHeight` is documented to give the position's own height along with `DT_FAILURE` when neither source has one, so half of that promise goes unchecked for this map.

The two behaviours are easy to compare with the point (0, 1, 0). Under the present lines, `height` holds 3 before the second call. Suppose `GetHeight` returned `DT_FAILURE` without writing anything: `height` would still be 3 and the test would pass. Under the new lines the height starts at -100 for every call, and the test expects 1 afterwards. The same fault would leave -100 there and the comparison would fail. With the documented behaviour the height is 1 and the test passes.

So I want one small function in the fixture that takes a query, a polygon reference and a `Vector3f`, and returns the status and the height together in a struct. The table loop already starts its height at -100 so that a case shows the height was written. I move that starting value into the struct, where every question benefits from it. None of the heights checked here is anywhere near -100, so the value cannot be mistaken for an answer. `Vector3f` is already used for the map placements and its `GetPtr` supplies the pointer that `GetHeight` wants, so no conversion code is needed.

I considered letting the function call `Init` as well, since `Init` is nearly always close to the question. I decide against it for two reasons. The outside test calls `Init` twice on the same object, first with the mesh and then with a null query, so it also exercises reusing a query with new sources; a function that built a fresh `HeightMeshQuery` each time would quietly lose that. The offset also differs between tests, 0.5 in most and 0 for the link, and it belongs in plain view beside the sources. The function therefore takes a query that is already set up, by const reference, which is enough because `GetHeight` is const.

The other repeated piece is the point at x and z of 5. `SetUp` writes it once as `center` for `findNearestPoly` and again as `at` for measuring the floor, both with a y of 0.75, and the table loop writes it with `c.y`. A second helper that takes only y covers all three. In `SetUp` a single local then serves both the polygon search and the measurement, which makes it clear that the floor is measured at the point where its polygon was looked up.

The measured height needs a little care. At present `GetHeight` writes straight into `m_FloorHeight` inside the assertion. With the struct, I assert the status first and copy the height afterwards, so a failed measurement still stops `SetUp` and never stores -100 as the floor's height.

In the link test the point a quarter of the way along is interpolated by hand for x and z, with y fixed at 0. `Lerp` from the vector header does the same job, provided y is then set back to 0, because interpolating the ends' heights of 1 and 3 would otherwise give 1.5. For ends at x of 2 and 8, the present formula gives 2 + 6 * 0.25 = 3.5, and `Lerp` gives 8 * 0.25 + 2 * 0.75 = 3.5. The two forms can round differently for other values, but the check on that height already allows 0.05, far more than such a difference.

For the coinciding ends, the present code passes `a`, a pointer into the tile, as the position. Building a `Vector3f` from `a` copies the same three floats, so the point still lies exactly on both ends and the expected height is still exactly 1. The copy happens after `b` has been set equal to `a`, and `a` itself does not change there.

No expectation is relaxed: the exact comparisons stay exact, the case names are still streamed into the table's messages, and the assertions that guard later steps remain assertions. What the tests should pin down beyond today is the height for the map of no extent, and that is the one new expectation. Everything else is the same set of questions asked in a shorter form.

@@ -31,11 +31,12 @@
         ASSERT_NE(m_Mesh, nullptr);
         // 64 is the size of the query's node pool.
         ASSERT_TRUE(dtStatusSucceed(m_Query.init(m_Mesh.get(), 64)));
-        const float center[3] = {5.0f, 0.75f, 5.0f}, extents[3] = {1.0f, 1.0f, 1.0f};
+        const Vector3f middle = MiddleAt(0.75f);
+        const float extents[3] = {1.0f, 1.0f, 1.0f};
         dtQueryFilter filter;
         float nearest[3];
         // The floor polygon under the middle of the square, searched within 1 unit on each axis.
-        ASSERT_TRUE(dtStatusSucceed(m_Query.findNearestPoly(center, extents, &filter, &m_Floor, nearest)));
+        ASSERT_TRUE(dtStatusSucceed(m_Query.findNearestPoly(middle.GetPtr(), extents, &filter, &m_Floor, nearest)));
         ASSERT_NE(m_Floor, 0u);
         m_Heightmap.SetHeights(3, 3, std::vector<SInt16>(9, 0), Vector3f(5.0f, 2.0f, 5.0f));
 
@@ -43,9 +44,28 @@
         HeightMeshQuery mesh;
         // No maps, so the measured height comes from the detail triangles alone.
         mesh.Init(&m_Query, nullptr, 0.5f);
-        const float at[3] = {5.0f, 0.75f, 5.0f};
-        ASSERT_EQ(mesh.GetHeight(m_Floor, at, &m_FloorHeight), DT_SUCCESS);
+        const Answer answer = Ask(mesh, m_Floor, middle);
+        ASSERT_EQ(answer.status, DT_SUCCESS);
+        m_FloorHeight = answer.height;
     }
+
+    // What a query says of one point.
+    struct Answer
+    {
+        dtStatus status = DT_FAILURE;
+        // A value no check expects, so each check of a height shows that it was written.
+        float height = -100.0f;
+    };
+
+    static Answer Ask(const HeightMeshQuery& query, dtPolyRef ref, const Vector3f& position)
+    {
+        Answer answer;
+        answer.status = query.GetHeight(ref, position.GetPtr(), &answer.height);
+        return answer;
+    }
+
+    // The point at height y over the middle of the floor, which is also the middle of the maps from MapsAt.
+    static Vector3f MiddleAt(float y) { return Vector3f(5.0f, y, 5.0f); }
 
     // Every map sits at the world origin and shares m_Heightmap, so only its y differs; the point
     // at x and z of 5 lands mid-map.
@@ -103,11 +123,9 @@
     {
         HeightMeshQuery query;
         query.Init(c.mesh ? &m_Query : nullptr, c.maps, 0.5f);
-        const float at[3] = {5.0f, c.y, 5.0f};
-        // A value no case expects, so each case shows the height was written.
-        float height = -100.0f;
-        EXPECT_EQ(query.GetHeight(m_Floor, at, &height), c.status) << c.what;
-        EXPECT_EQ(height, c.height) << c.what;
+        const Answer answer = Ask(query, m_Floor, MiddleAt(c.y));
+        EXPECT_EQ(answer.status, c.status) << c.what;
+        EXPECT_EQ(answer.height, c.height) << c.what;
     }
 }
 
@@ -118,10 +136,9 @@
     query.Init(&m_Query, &maps, 0.5f);
     // Ref 0 is rejected by the mesh, and x of 50 puts u at 5 on the 10-wide map, so neither source
     // answers and the height stays 3.
-    const float outside[3] = {50.0f, 3.0f, -20.0f};
-    float height = 0.0f;
-    EXPECT_EQ(query.GetHeight(0, outside, &height), DT_FAILURE);
-    EXPECT_EQ(height, 3.0f);
+    const Answer outside = Ask(query, 0, Vector3f(50.0f, 3.0f, -20.0f));
+    EXPECT_EQ(outside.status, DT_FAILURE);
+    EXPECT_EQ(outside.height, 3.0f);
     // A map of no extent covers nothing.
     Heightmap flat;
     flat.SetHeights(1, 1, {0}, Vector3f(1.0f, 1.0f, 1.0f));
@@ -130,8 +147,9 @@
     query.Init(nullptr, &degenerate, 0.5f);
     // At the map's origin both offsets are 0; divided by a size of no extent they give NaN, which
     // the range check refuses.
-    const float origin[3] = {0.0f, 1.0f, 0.0f};
-    EXPECT_EQ(query.GetHeight(0, origin, &height), DT_FAILURE);
+    const Answer origin = Ask(query, 0, Vector3f(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(origin.status, DT_FAILURE);
+    EXPECT_EQ(origin.height, 1.0f);
 }
 
 TEST_F(HeightMeshQueryTest, OffMeshLinksWeighTheirEndsAndSurviveCoincidingOnes)
@@ -153,20 +171,22 @@
     HeightMeshQuery query;
     // Offset 0, so the raised point is the point itself, at y 0.
     query.Init(&m_Query, nullptr, 0.0f);
-    // A quarter of the way from a.
-    const float quarter[3] = {a[0] + (b[0] - a[0]) * 0.25f, 0.0f, a[2] + (b[2] - a[2]) * 0.25f};
-    float height = 0.0f;
-    ASSERT_EQ(query.GetHeight(ref, quarter, &height), DT_SUCCESS);
+    // A quarter of the way from a, but at y 0.
+    Vector3f quarter = Lerp(Vector3f(a), Vector3f(b), 0.25f);
+    quarter.y = 0.0f;
+    const Answer between = Ask(query, ref, quarter);
+    ASSERT_EQ(between.status, DT_SUCCESS);
     // The distances also take in the drops of 1 and 3 to the ends, which keeps the weight near a
     // quarter rather than exactly on it, hence the tolerance.
-    EXPECT_NEAR(height, 1.0f + 2.0f * 0.25f, 0.05f);
+    EXPECT_NEAR(between.height, 1.0f + 2.0f * 0.25f, 0.05f);
 
     // Both ends on the point: the first end's height, not 0 / 0.
     b[0] = a[0];
     b[1] = a[1];
     b[2] = a[2];
     // The point is both ends, so da and db are both 0.
-    ASSERT_EQ(query.GetHeight(ref, a, &height), DT_SUCCESS);
-    EXPECT_EQ(height, 1.0f);
+    const Answer coinciding = Ask(query, ref, Vector3f(a));
+    ASSERT_EQ(coinciding.status, DT_SUCCESS);
+    EXPECT_EQ(coinciding.height, 1.0f);
 }
 } // namespace
